A run that is told to stop from outside, by Ctrl+C, by `kill` or by its terminal closing, can die wherever it happens to be. The scenes are then not unloaded and the preference store is not closed. Such a run should finish its current frame, leave the way it does when the game quits, log which signal stopped it, and exit with 128 plus the signal number. A repeat of the same signal must still end a run that hangs. Signals that are ignored, or that already have a handler once the platform services are installed, keep their present treatment.

`RunFrames` has one condition at the head of its loop, `engine.QuitRequested()`. That covers a game that decides to quit, but nothing in the loop notices a request that comes from outside the process. When a stop signal has its default action, the operating system ends the process at whatever instruction it has reached. The lines after `RunFrames` in `App::Run`, which read `engine.ExitCode()`, call `engine.Shutdown()` and then `PlayerPrefs::Close()`, do not run.

The damage to saved data is limited, and I should not overstate it. The preference store commits each write before the call returns, so a single finished write survives a kill. A group of writes in a transaction does not: a process killed before `Commit` leaves the store as it was before the group began. Finishing the frame lets synchronous code that is in the middle of such a group reach its end. `Shutdown` unloads the scenes, and component cleanup probably hangs on that, so it should run here too.

The obvious shortcut is to call `Engine::RequestQuit` from a signal handler. I reject it because a handler can interrupt any instruction, and `RequestQuit` makes no promise of being safe there. `Shutdown` in a handler would be far worse, since it could destroy objects that the interrupted frame is still using. So the handler, `NoteStopSignal`, only records the signal number and restores the default action, and the loop does the rest at a point where no frame is in progress.

The recorded number goes into a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The engine can load scenes in the background, so there may be more than one thread, and the system may deliver a signal on any of them. The `volatile` type covers a handler that interrupts its own thread, but it gives no guarantee between two threads. A lock-free atomic is good for both cases, and a `static_assert` on `is_always_lock_free` makes that requirement a compile-time one.

The loop checks the number first thing in each pass. If it is not 0, the loop logs it, calls `engine.RequestQuit` with `SIGNAL_EXIT_BASE` plus the number, and breaks. From there the path is the one a normal quit takes: `App::Run` reads the exit code from the engine, shuts the engine down and closes the preferences. I prefer this to returning a second status from `RunFrames`, because the engine already carries an exit code and `Run` already returns it.

Take a headless run that receives SIGINT, which is signal 2 on common systems, in the middle of a frame. At present, with the default action, the process ends inside that frame and a shell reports status 130. With the handler in place, `stopSignal` becomes 2, the frame completes, and the next check requests a quit with 128 + 2. `Run` then returns 130 after `Shutdown` and `PlayerPrefs::Close`. SIGTERM, usually signal 15, gives 143 in the same way. Scripts that read the shell's status therefore see the same number as before. A parent process that inspects the wait status directly does see a difference, namely a normal exit instead of death by signal.

A clean stop depends on the frame returning. If the game hangs inside a frame, the check is not reached, and a handler that stayed installed would make Ctrl+C useless. That is why `NoteStopSignal` puts `SIG_DFL` back for the signal it has just received. A second Ctrl+C then ends the process at once, as the first one does today. The standard allows a handler to call `std::signal` for the signal it is handling, so this is safe in that place. The restoration is per signal, so SIGTERM after SIGINT is recorded first and kills only when repeated.

The handlers should not take over signals that somebody else has settled. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored; both should continue to be ignored. A windowing library may also install handlers of its own and turn them into a quit event. `StopSignals` therefore keeps a signal only when `std::signal` reports that its previous action was `SIG_DFL`. Otherwise it hands the previous action back, and when the call fails with `SIG_ERR` there is nothing to undo.

That rule also decides where the object is created. I put it after `InstallPlatform` has succeeded, so that any handler installed while the services open is already there to be found. It comes before `OpenPreferences`, so the default action no longer cuts the run short once the store is open. A signal that arrives while the window is opening still ends the process immediately, which is reasonable because there is no store to close and no scene to unload at that point.

A signal during the loading of the first scene is covered without a special case. The number is recorded, the load finishes, `ApplySceneSwitch` runs, and the loop sees the number on its first pass before it runs any frame. If that load fails instead, `Run` still returns 1, and I think the load failure is the more useful result to report.

I make `StopSignals` a scoped object because `App::Run` is an ordinary static function that a test or a tool may call more than once in a process. The constructor resets `stopSignal` to 0, so an earlier run's signal cannot end the next one. The destructor gives the default action back for the signals it took, and since the object is local to `Run`, this happens on the early return as well. It is declared after the engine, so it outlives `Shutdown` and `PlayerPrefs::Close` but is gone before the engine itself is destroyed.

SIGINT and SIGTERM belong to the standard library's `<csignal>`, while SIGHUP does not exist on every platform, so it is listed under `#ifdef SIGHUP`. I stay with `std::signal` rather than `sigaction` to keep this source free of platform branches beyond that one. The price is that handing back a handler installed through `sigaction` does not restore its flags. For a plain one-argument handler that should not matter, but it still has to be checked against the windowing library in use.

A test can pass `App::Run` a headless configuration and a component that raises SIGTERM in its first `Update`. It should expect 128 plus SIGTERM as the return value, no second `Update`, and SIGTERM back at its default action afterwards. A second case should set SIGINT to `SIG_IGN` before the run, raise it during a frame, and check that the run continues and that the signal is still ignored at the end. Running twice in one process, with a signal only in the first run, pins down the reset. The repeated signal that kills a hung run needs a child process, because it ends the one that receives it.

@@ -1,7 +1,10 @@
 #include "platform/app/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <variant>
+#include <vector>
 
 #include "platform/app/CommandLine.h"
 #include "platform/core/Engine.h"
@@ -17,8 +20,62 @@
 namespace {
 
 constexpr double HEADLESS_FRAME_SECONDS = 1.0 / 60.0;
+// A run stopped by a signal exits with this plus the signal's number, the status a shell
+// reports for a process that the signal killed.
+constexpr int SIGNAL_EXIT_BASE = 128;
 
-void RunFrames(Engine& engine, const AppOptions& options) {
+// The signals that ask a program to end: Ctrl+C, kill, and the terminal closing.
+constexpr int STOP_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that asked the run to stop; 0 while none has. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Only notes the request, for the main loop to act on between frames. The default action
+// comes back, so that the same signal sent again ends a run that hangs.
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted for the main loop instead of killing the process.
+// A signal that is ignored (nohup) or has a handler already (a platform library's) is left
+// to whoever set it.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (const int number : STOP_SIGNALS) {
+            const auto previous = std::signal(number, NoteStopSignal);
+            if (previous == SIG_DFL) {
+                taken_.push_back(number);
+            } else if (previous != SIG_ERR) {
+                std::signal(number, previous);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const int number : taken_) {
+            std::signal(number, SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came, or 0.
+    int Received() const { return stopSignal.load(); }
+
+private:
+    std::vector<int> taken_;
+};
+
+void RunFrames(Engine& engine, const AppOptions& options, const StopSignals& stop) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     long frame = 0;
@@ -26,6 +83,12 @@
     const bool realTime =
         !options.platform.headless && options.platform.render.screenshotPath.empty();
     while (!engine.QuitRequested()) {
+        // Between frames, so that the game's own work is never cut in the middle.
+        if (const int number = stop.Received(); number != 0) {
+            Log::Info("Stopping on signal {}", number);
+            engine.RequestQuit(SIGNAL_EXIT_BASE + number);
+            break;
+        }
         double delta = HEADLESS_FRAME_SECONDS;
         if (realTime) {
             const auto now = Clock::now();
@@ -84,6 +147,9 @@
         Log::Error("{}", installed.ErrorMessage());
         return 1;
     }
+    // After the services, which may handle these signals themselves, and before the store
+    // opens, so that a stop from here on still closes it.
+    const StopSignals stop;
     // Only once the services stand, so that a start that cannot open its window leaves no
     // store behind; nothing reads preferences before the first scene.
     OpenPreferences(options);
@@ -98,7 +164,8 @@
         return 1;
     }
     engine.ApplySceneSwitch();
-    RunFrames(engine, options);
+    RunFrames(engine, options, stop);
+    // The game's own code, or the one for the signal that stopped it.
     const int code = engine.ExitCode();
     engine.Shutdown();
     PlayerPrefs::Close();
